The water-reducer tests send answers to question windows without first checking that the program opened them. Asking for a window that is closed opens it, so a broken step from the reducer question to its dose question can go unnoticed. In the refusal loops, one wrongly accepted value also muddles the results for the values after it. The multi-step cases should fail at the step where the expected window is missing, and the refusal loops should stop at the first accepted value. The dose and density windows should also be shown to take a valid answer after their refusals.

These tests drive a chain of question windows: the reducer question frmQuery20, a dose question such as frmQuery20_SF or frmQuery20_SA, and then the density question frmQuery21. The chain itself is part of what they should prove. At present several of them send an answer to the second window straight after the first, and nothing between the two calls says that the first answer opened the second window.

That matters because of how windows are reached. Application::form() returns the global instance of a window and opens it when it is not open. The fixture's answer, back and boxText helpers take the window by its name, so they probably go through that same access. If they do, an answer to a closed window does not fail. It loads the window, types into it and presses Enter, and the test has done the program's work for it.

The acrylic case shows the gap most clearly. It answers "SA" in frmQuery20 and then "6" in frmQuery20_SA. Suppose frmQuery20 closes on "SA" but no longer opens the dose window. Under the present lines the second call can open frmQuery20_SA itself, and the dose can still give "SA 1.8", 34 percent and a loss reduction of 95, so the case can pass. Under the new lines the second call finds no question open, sends nothing and fails with a message that names frmQuery20_SA and the empty list. If frmQuery20 stayed open instead, a later look at the open windows might catch it, but only after the dose had gone through.

The Back case has the same weakness and a second one. It stores qtAcqua in waterBeforeTheDose, and its comment says this happens while the dose window is open, but nothing verifies that. It then calls back on frmQuery21 without checking that the dose led there. I want each of these transitions confirmed before the next action depends on it. The first Back should also stop the test if it does not land on frmQuery20_SF, because the second Back is sent to that window.

The refusal loops fail in a different way. Take "4.51" in the density loop and assume the window wrongly accepts it. The present EXPECT_EQ on openQuestions reports the failure, but the loop goes on. boxText is then asked about a window that has closed, and if that access reopens it, the box is empty and the check passes for the wrong reason. The next value, "0", goes into the reopened window while the following question is still open, so it is reported as a failure although it may be refused correctly. With the new lines the loop ends at "4.51", which is the only value at fault.

I put the check into small helpers in WaterReducerTest instead of repeating ASSERT_EQ before each answer. onlyOpen compares openQuestions() with the single expected name and lists what it found when they differ. answerOpen calls it first and types the answer only on success. refuses does the same and then checks again that the window is still the only question open. They return ::testing::AssertionResult because each call site can then choose ASSERT_TRUE or EXPECT_TRUE, which a void helper with ASSERT inside would not allow without extra wrapping.

Changing answer itself would be the more general cure, but it belongs to the shared WorkabilityTest fixture. Other tests may well rely on answering a window they reach directly, and I would have to check all of them first. The water-reducer chain is where the gap matters here, so I keep the stricter form local and leave answer, confirm and back as they are. The helpers require exactly one open question, not merely that the named one is among them. That matches the way these tests already compare openQuestions() with a one-element Names.

The choice between ASSERT and EXPECT is deliberate. In the straight-line cases and the refusal loops, the steps after a missing window mean nothing, so ASSERT_TRUE is right. The table loop is different: it walks c.answers for independent cases, and an ASSERT there would leave the whole test and hide the results of the remaining cases. EXPECT_TRUE marks the current case as failed without sending the answer, and the loop goes on to the next case.

The load test needs one line as well. It calls forms::form("frmQuery20") to confirm that optScelta4 is absent, and it reads the caption of optScelta5 from the same window. Because that access opens a closed window, both checks could succeed on an instance that the test created at that moment. Confirming that frmQuery20 is already the only open question ties them to the window the test opened earlier.

I also want the refusals followed by a valid answer in the two places where none follows today in the same window. After "7" is refused in frmQuery20_SF, dose "4" should be accepted, record "SF 1.5" and leave 150 of water, which is the design's 200 less 25 percent. After "kg" is refused in frmQuery21, "2,65" should store 2.65 and lead to frmQuery22. This shows that the window that stayed open still works, which its mere presence in openQuestions() does not. The reducer question already has this, since confirm with "sf" follows its refusals.

Two edge cases deserve care. The empty text in the density loop leaves the box empty whatever the program does, so the check on the open window is the one that counts for it, and refuses makes that check. For the refused SF doses I do not add a check that the box is cleared. The present loop does not claim it, and I would have to confirm the behaviour before asserting it.

Nothing that is checked today is lost. The comparison of open windows in the refusal loops moves into refuses with the same one-element expectation, and the box checks stay next to it. The expected texts, percentages and quantities in the existing cases keep their values. What still has to be confirmed by a run is that every step does leave exactly one question open, which the existing comparisons strongly suggest.

@@ -34,6 +34,29 @@
         state().rckFinale = 65;
         state().qtAcquaIde = 200;
     }
+
+    // Whether the named window is the only question open. A failure names the windows found instead.
+    static ::testing::AssertionResult onlyOpen(const std::string& form) {
+        const Names found = openQuestions();
+        if (found == Names{form}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << form << " open, found " << ::testing::PrintToString(found);
+    }
+
+    // Answers with Enter, but only in a window that is already open. forms::form() opens a closed
+    // window on access, so an answer sent to one could stand in for a step the program never made.
+    static ::testing::AssertionResult answerOpen(const std::string& form, const std::string& text) {
+        const ::testing::AssertionResult asked = onlyOpen(form);
+        if (asked) answer(form, text);
+        return asked;
+    }
+
+    // Whether the open window refuses the answer: it is the only question open before and after.
+    static ::testing::AssertionResult refuses(const std::string& form, const std::string& text) {
+        const ::testing::AssertionResult asked = answerOpen(form, text);
+        if (!asked) return asked;
+        return onlyOpen(form);
+    }
 };
 
 TEST_F(WaterReducerTest, LoadShowsTheMixWithoutReducer) {
@@ -48,6 +71,8 @@
     EXPECT_EQ(panel("lblAcqua"), "Acqua : 200 kg/mc");
     EXPECT_EQ(panel("lblSlumpCmMiscelazione"), "Slump Miscelazione : 12 cm");
     EXPECT_EQ(panel("lblAdditiviFlu"), "");
+    // The options are read from the window opened above, not from one that form() opens here.
+    ASSERT_TRUE(onlyOpen("frmQuery20"));
     EXPECT_FALSE(forms::form("frmQuery20").find("optScelta4"));
     EXPECT_EQ(control("frmQuery20", "optScelta5").caption, "SA  = Usare un additivo superfluidificante acrilico");
 }
@@ -140,7 +165,9 @@
         state().CenereOFumo = static_cast<basic::Integer>(c.cenereOFumo);
         state().qtAcquaIde = static_cast<basic::Integer>(c.qtAcquaIde);
         open("frmQuery20");
-        for (const auto& [window, reply] : c.answers) answer(window, reply);
+        // EXPECT rather than ASSERT, so that a case whose next window never opens fails alone and
+        // the cases after it still run.
+        for (const auto& [window, reply] : c.answers) EXPECT_TRUE(answerOpen(window, reply));
         EXPECT_EQ(state().tpoAdditivo, c.tpoAdditivo);
         EXPECT_EQ(state().valAdditivo, c.valAdditivo);
         // A water reducer never sets the loss reduction here. Only the SA dose further on changes
@@ -164,8 +191,9 @@
     // A 10 cm loss raises the mixer slump to 22 cm, so Load reads slump5 before any dose is
     // chosen.
     EXPECT_EQ(state().qtAcqua, 220);
-    answer("frmQuery20", "SA");
-    answer("frmQuery20_SA", "6");
+    // SA itself must open the dose window before the dose is typed.
+    ASSERT_TRUE(answerOpen("frmQuery20", "SA"));
+    ASSERT_TRUE(answerOpen("frmQuery20_SA", "6"));
     EXPECT_EQ(state().tpoAdditivo, "SA 1.8");
     EXPECT_EQ(state().valAdditivo, 34);
     EXPECT_EQ(state().valRidPRitardante, 95);
@@ -179,17 +207,20 @@
 
 TEST_F(WaterReducerTest, BackTakesTheReducerBack) {
     open("frmQuery20");
-    answer("frmQuery20", "SF");
+    ASSERT_TRUE(answerOpen("frmQuery20", "SF"));
+    ASSERT_TRUE(onlyOpen("frmQuery20_SF"));
     // The water is read while the SF dose window is open, so that the first Back can be checked
     // against the value from before the dose.
     const basic::Integer waterBeforeTheDose = state().qtAcqua;
-    answer("frmQuery20_SF", "2");
+    ASSERT_TRUE(answerOpen("frmQuery20_SF", "2"));
     // 170 is 200 less 15 %, the reduction of dose 2.
     EXPECT_EQ(state().qtAcqua, 170);
     // Back on frmQuery21 reopens the dose window and undoes the dose: type, percentage and water
-    // return to their values from before the dose.
+    // return to their values from before the dose. Each Back needs its window open, so a missing one
+    // ends the test.
+    ASSERT_TRUE(onlyOpen("frmQuery21"));
     back("frmQuery21");
-    EXPECT_EQ(openQuestions(), Names{"frmQuery20_SF"});
+    ASSERT_TRUE(onlyOpen("frmQuery20_SF"));
     EXPECT_EQ(state().valAdditivo, 0);
     EXPECT_EQ(state().tpoAdditivo, "");
     EXPECT_EQ(state().qtAcqua, waterBeforeTheDose);
@@ -220,17 +251,22 @@
     // Padded letters, unknown letters, digits and the bare "S" shared by SF and SA are refused.
     // Each refusal clears the box.
     for (const char* refused : {" N", "N ", "X", "1", "S"}) {
-        answer("frmQuery20", refused);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery20"}) << refused;
+        // An accepted value ends the test: the values after it would go to a window that has moved
+        // on.
+        ASSERT_TRUE(refuses("frmQuery20", refused)) << refused;
         EXPECT_EQ(boxText("frmQuery20"), "") << refused;
     }
     confirm("frmQuery20", "sf");
     ASSERT_EQ(openQuestions(), Names{"frmQuery20_SF"});
     // The SF dose must be a single digit up to 6 with no padding and no decimal.
     for (const char* refused : {"01", "1.0", "1 ", "7"}) {
-        answer("frmQuery20_SF", refused);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery20_SF"}) << refused;
-    }
+        ASSERT_TRUE(refuses("frmQuery20_SF", refused)) << refused;
+    }
+    // The window still takes a valid dose after the refusals: 200 less 25 % is 150.
+    ASSERT_TRUE(answerOpen("frmQuery20_SF", "4"));
+    EXPECT_EQ(state().tpoAdditivo, "SF 1.5");
+    EXPECT_EQ(state().qtAcqua, 150);
+    EXPECT_TRUE(onlyOpen("frmQuery21"));
 }
 
 TEST_F(WaterReducerTest, DensityAcceptsTwoFourToFourFive) {
@@ -238,10 +274,13 @@
     // The box keeps the window open for values just outside 2.4 to 4.5, for zero, for an empty box
     // and for text with no number.
     for (const char* refused : {"2.39", "4.51", "0", "", "kg"}) {
-        answer("frmQuery21", refused);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery21"}) << refused;
+        ASSERT_TRUE(refuses("frmQuery21", refused)) << refused;
         EXPECT_EQ(boxText("frmQuery21"), "") << refused;
     }
+    // The window still takes a valid density after the refusals.
+    ASSERT_TRUE(answerOpen("frmQuery21", "2,65"));
+    EXPECT_DOUBLE_EQ(state().mvAggregato, 2.65);
+    EXPECT_TRUE(onlyOpen("frmQuery22"));
     struct Case {
         const char* text;
         bool enter;
